The focus view tests press a simulated key, let pending events run once, and then check the window. GTK may read the key from the X server only after several more rounds, so a correct program can fail these tests. The step that expects Escape to do nothing outside the view can also pass before the key has arrived. Each key press in this file should wait, for a bounded time, until its effect shows, and the test should fail if it never does. Keys expected to do nothing should get the same time. Escape before the view is first entered should be covered too.

The `Key` helper in `ViewTest` raises the frame, focuses the card page, calls `Yield()`, sends the character through `keyboard.Char` and calls `Yield()` once more. Each test then goes straight to its checks. This assumes that one pass over the pending events is enough for the key to travel from the simulator to the X server, back to GTK and into the window.

Nothing guarantees that assumption. `Yield()` handles the events that are there at that moment; it does not wait for one that is still on its way. `GuiTest` already states this: its `RunUntil` exists because a simulated key arrives after a number of rounds no one can name. It tests a condition, and for at most 200 rounds it yields and sleeps 5 ms between attempts. `Key` simply does not use it.

A late key does harm in two ways. Take the step "F11 enters", which expects focus to be true. If F11 is still in transit after the single `Yield()`, `focusView.Shown()` is still false and the step fails although the program is right. The key then lands during the next step, where Escape is sent, so the following checks can go wrong as well and the output points at the wrong place.

The second harm is quieter. The step "Escape outside the view changes nothing" starts with the view closed and expects it closed. If Escape has not arrived when the checks run, they pass without having tested anything. A program that entered the view on that key could get through.

I therefore let the caller of `Key` say what the key leads to. The helper takes a condition, sends the key, and expects `RunUntil` to see that condition hold. When the effect is already there after the first round, the wait ends at once, so the usual case costs next to nothing. When the effect never comes, the test fails with the key code and modifiers in the message.

The obvious alternative is to put a fixed number of `Yield()` calls or a sleep into `Key`. That keeps the call sites short, but it is either too short on a loaded machine or slow for every key, and it still cannot tell an arrived key from a lost one. Waiting for the effect uses the facility the base class provides for exactly this.

A condition that is already true before the key is sent would make the wait meaningless. `Key` therefore first expects `done()` to be false. Pressing Escape to leave the view with the view already closed, for example, is reported as a key with nothing to do, instead of passing by accident. After the wait I keep one `Yield()`, so that layout work queued by the effect still runs before the controls are compared, and the checks never get fewer event rounds than they get today.

Keys that must do nothing need the opposite rule. `KeyChangesNothing` sends the key and expects `RunUntil` to return false for the change that must not happen. Unless that change shows, it uses the full 200 rounds, with sleeps adding up to about one second. That is the price of a negative check, but such a key then gets exactly as long to arrive as one that acts.

In the table of steps, the loop chooses between the two by comparing the present state with `step.focus`. For "F11 enters" the view is closed and focus is true, so `Key` waits for the state to match. For Escape outside the view both are false, so the loop watches for either the focus view or full screen. I do not poll the set of shown controls there, because the checks that follow already compare it with `before`, and a single comparison after the wait is enough.

I also add a step that presses Escape before the view has ever been entered. The existing last step covers Escape only after the view has been opened and left. In both situations the view is closed, so the same outcome is expected, and the new step pins down that the answer does not depend on having used the view earlier.

For keys that change a value, I wait for the value to change at all and leave the exact value to the check that stands there today. The right arrow waits until `CurrentWordId()` is no longer 2, and the test then expects 3. The '3' key waits until the stored rating is no longer 0, and the test then expects 3. If a defect stored 2 instead, the wait would end immediately and the failure would show 2 against 3, which says more than a timeout. Control with '+' follows the same pattern with the zoom noted beforehand, and the expected 110 stays.

The theme key switches a flag in both directions, so its two presses wait for `FollowsTheme()` to become true and then false. The checks on the page source and on the stored setting stay as they are. Their inputs are the same; they now run only once the key has demonstrably acted.

Leaving the view in the test of the window's place needs a little more. There the result checked is the frame's rectangle, and after full screen that probably also depends on an answer from the X server. The condition therefore asks both for the view to be closed and for `GetRect()` to equal `placed`. The `EXPECT_EQ` on the rectangle remains, so a wrong place still prints both rectangles.

Entering with F11 and leaving with Escape recur across the tests, so they get the short helpers `EnterFocusView` and `LeaveFocusView`. The old form of `Key` goes away entirely: a call such as `Key('+', wxMOD_CONTROL)` would now pass the modifier where a condition belongs and would not compile, so a later test cannot slip back into not waiting. No check is dropped or loosened, and the program itself is untouched. The only costs are the extra step and the roughly two seconds that the two silent Escapes take.

@@ -52,13 +52,57 @@
     wxHtmlWindow* Page() const { return dynamic_cast<wxHtmlWindow*>(Control("ID_HTMLWINDOW1")); }
     wxPanel* Panel() const { return dynamic_cast<wxPanel*>(Control("ID_PANEL1")); }
 
-    void Key(int code, int modifiers = wxMOD_NONE)
+    bool InFocusView() const { return frame->Faces().focusView.Shown(); }
+
+    // Sends a key to the card page; it may still be on its way afterwards.
+    void Press(int code, int modifiers)
     {
         frame->Raise();
         Page()->SetFocus();
         Yield();
         keyboard.Char(code, modifiers);
+    }
+
+    // Presses a key and waits for its effect: done() must come to hold, or
+    // the test fails. One Yield is not enough, as the key reaches the
+    // window only once GTK has read it from the X server. done() must not
+    // hold before the key, or nothing would be waited for.
+    template <typename Condition>
+    void Key(int code, int modifiers, Condition done)
+    {
+        EXPECT_FALSE(done()) << "key " << code << " with modifiers " << modifiers << " has nothing to do";
+        Press(code, modifiers);
+        EXPECT_TRUE(RunUntil(done)) << "key " << code << " with modifiers " << modifiers << " had no effect";
+        // The layout that follows the effect runs too.
         Yield();
+    }
+
+    template <typename Condition>
+    void Key(int code, Condition done)
+    {
+        Key(code, wxMOD_NONE, done);
+    }
+
+    // Presses a key that must not bring changed() about, and gives it as
+    // long to arrive as Key gives a key that acts.
+    template <typename Condition>
+    void KeyChangesNothing(int code, Condition changed)
+    {
+        Press(code, wxMOD_NONE);
+        EXPECT_FALSE(RunUntil(changed)) << "key " << code << " had an effect";
+        Yield();
+    }
+
+    // F11 from the normal window, waited for.
+    void EnterFocusView()
+    {
+        Key(WXK_F11, [this] { return InFocusView(); });
+    }
+
+    // Escape in the view, waited for.
+    void LeaveFocusView()
+    {
+        Key(WXK_ESCAPE, [this] { return !InFocusView(); });
     }
 
     // The XRC names of the panel's controls shown on screen now.
@@ -115,12 +159,19 @@
         int key;
         bool focus;
     };
-    const Step steps[] = {{"F11 enters", WXK_F11, true}, {"Escape leaves", WXK_ESCAPE, false},
+    const Step steps[] = {{"Escape before the first view changes nothing", WXK_ESCAPE, false},
+                          {"F11 enters", WXK_F11, true}, {"Escape leaves", WXK_ESCAPE, false},
                           {"F11 enters again", WXK_F11, true}, {"F11 leaves", WXK_F11, false},
                           {"Escape outside the view changes nothing", WXK_ESCAPE, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Key(step.key);
+        if (InFocusView() == step.focus) {
+            // Only Escape outside the view: there is no effect to wait
+            // for, so the key gets the whole time to show one.
+            KeyChangesNothing(step.key, [this] { return InFocusView() || frame->IsFullScreen(); });
+        } else {
+            Key(step.key, [&] { return InFocusView() == step.focus; });
+        }
         EXPECT_EQ(frame->Faces().focusView.Shown(), step.focus);
         EXPECT_EQ(frame->IsFullScreen(), step.focus);
         EXPECT_EQ(toolBar->IsShown(), !step.focus);
@@ -140,12 +191,16 @@
     }
 
     // The study keys act in the view.
-    Key(WXK_F11);
-    Key(WXK_RIGHT);
+    // Each waits for any change, so that a wrong one shows its value.
+    EnterFocusView();
+    Key(WXK_RIGHT, [this] { return frame->CurrentWordId() != 2u; });
     EXPECT_EQ(frame->CurrentWordId(), 3u);
-    Key('3');
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT frequency_id FROM main WHERE id = 3"), 3);
-    Key(WXK_ESCAPE);
+    const auto storedRating = [this] {
+        return QueryInt(DbPath(), "SELECT frequency_id FROM main WHERE id = 3");
+    };
+    Key('3', [&] { return storedRating() != 0; });
+    EXPECT_EQ(storedRating(), 3);
+    LeaveFocusView();
     EXPECT_FALSE(frame->Faces().focusView.Shown());
 
     // The View menu's command, which the menu bar sends.
@@ -163,7 +218,7 @@
     ASSERT_NE(Open(), nullptr);
     const std::set<std::string> normal = ShownControls();
     ASSERT_TRUE(normal.count("ID_REVIEWCOUNTS"));
-    Key(WXK_F11);
+    EnterFocusView();
     const std::set<std::string> focused = ShownControls();
     CloseWindow();
 
@@ -171,7 +226,7 @@
     EXPECT_TRUE(frame->Faces().focusView.Shown());
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_EQ(ShownControls(), focused);
-    Key(WXK_ESCAPE);
+    LeaveFocusView();
     EXPECT_EQ(ShownControls(), normal);
     // Left at a start in the view, the window can still not be made too
     // small for its rows.
@@ -222,7 +277,8 @@
     }
     // The zoom the learner set still acts on top of the window's height.
     const int tall = frame->Faces().cardPage.FontSize();
-    Key('+', wxMOD_CONTROL);
+    const int zoomBefore = frame->Faces().cardPage.Zoom();
+    Key('+', wxMOD_CONTROL, [&] { return frame->Faces().cardPage.Zoom() != zoomBefore; });
     EXPECT_GT(frame->Faces().cardPage.FontSize(), tall);
     EXPECT_EQ(frame->Faces().cardPage.Zoom(), 110);
 }
@@ -237,7 +293,8 @@
     EXPECT_EQ(PageSource(), described);
     const wxString window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).GetAsString(wxC2S_HTML_SYNTAX);
 
-    Key('D', wxMOD_CONTROL | wxMOD_SHIFT);
+    const auto followsTheme = [this] { return frame->Faces().cardPage.FollowsTheme(); };
+    Key('D', wxMOD_CONTROL | wxMOD_SHIFT, followsTheme);
     EXPECT_TRUE(frame->Faces().cardPage.FollowsTheme());
     EXPECT_TRUE(PageSource().Contains("BGCOLOR=\"" + window + "\"")) << PageSource();
     EXPECT_FALSE(PageSource().Contains("#f3f3f3"));
@@ -251,7 +308,7 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(frame->Faces().cardPage.FollowsTheme());
     EXPECT_TRUE(PageSource().Contains("BGCOLOR=\"" + window + "\""));
-    Key('D', wxMOD_CONTROL | wxMOD_SHIFT);
+    Key('D', wxMOD_CONTROL | wxMOD_SHIFT, [&] { return !followsTheme(); });
     EXPECT_FALSE(frame->Faces().cardPage.FollowsTheme());
     EXPECT_EQ(PageSource(), described);
     EXPECT_EQ(QueryInt(DbPath(), "SELECT value FROM setting WHERE name = 'card.follows_theme'"), 0);
@@ -274,10 +331,11 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(frame->GetRect(), placed);
     // Full screen (the focus view) keeps the place from before.
-    Key(WXK_F11);
-    CloseWindow();
-    ASSERT_NE(Open(), nullptr);
-    Key(WXK_ESCAPE);
+    EnterFocusView();
+    CloseWindow();
+    ASSERT_NE(Open(), nullptr);
+    // The key's effect here is the place too, not only the view's end.
+    Key(WXK_ESCAPE, [&] { return !InFocusView() && frame->GetRect() == placed; });
     EXPECT_EQ(frame->GetRect(), placed);
     CloseWindow();
 
